When a selection with code is copied, the HTML put on the clipboard carries no sign that it is code. The lines of a code block go out as ordinary separate paragraphs and the block's language is lost, and inline code is marked by its looks alone. Other programs therefore cannot take it as code. Copied code blocks should arrive as preformatted code, unwrapped, with their language where its name has no spaces, and inline code should be marked as code. List items, headings and paragraphs with separator lines inside a code block should stay as they are now.

The loop at the end of bodyToClipboardHtml knows two cases. A paragraph in a table goes to writeHtmlTable, and any other paragraph goes to writeParagraph. A paragraph in a code block is in the second group, so it gets an element of its own, with the margin, white-space and text-align style that any paragraph gets. Nothing in that output says that several such paragraphs are one block of code, and the language that CodeBlock holds is never written.

That matters because HTML is what another program most likely reads from our clipboard. The note format keeps everything between our own notes, but a mail program or a web editor sees only separate paragraphs. It cannot offer highlighting, and it may put its own spacing between the lines. HTML has an established form for this, a pre element with a code element inside whose class is language- followed by the name. Our own paste side documents the same form in ClipboardCode.h.

Inline code has the same gap on a smaller scale. The ffCode flag in a TextStyle says what the text is, and TextStyleSheet.h states that the font and colour are only the look. When writeParagraph appends an item, it takes whatever inlineItemHtml returns and never looks at that flag. I want the flag to reach the HTML as well, because otherwise a copied sentence about an identifier loses what the note knows about it.

For the block I add writeCodeBlock, which has the same shape as writeHtmlTable: it takes the index of the first paragraph, writes a whole run of paragraphs and answers the index after it. The loop then gets one more branch and needs no state. The alternative is to let writeParagraph remember an open pre between calls. That would need a closing step before tables, before list items and at the end of the body, and every one of those would be a place to forget it.

Take a block in the language cpp with three left-aligned paragraphs, "int a;", an empty one and "  a++;". Today this gives three elements, each styled margin:0px; white-space:pre-wrap; text-align:left, and the middle one also has -qt-paragraph-type:empty and a br. With the new branch it gives one pre styled margin:0px; text-align:left, and inside it a code element with class language-cpp. That element holds the first run, two line breaks and the last run, whose two leading spaces count because the text is preformatted.

The line breaks need care at the end of the block. I put a line break between lines, not after each one. A browser shows no further line for a line break that ends a pre, so a block whose last paragraph is empty would lose that line. In that case I write one more line break. The paragraphs "a" and an empty one become "a" followed by two line breaks, which shows two lines. A block that is one empty paragraph becomes a single line break and keeps its height.

Not every paragraph in a code block belongs in a pre. The data model lets a paragraph with a block index also have a list or a heading level, and its items may include a SeparatorLine. A pre has no place for a list item or a heading, and a rule does not belong inside one either. isPreformattedLine therefore refuses these three, and they take the path through writeParagraph exactly as before. Such a paragraph also ends the pre before it, and the lines after it start another one.

Alignment belongs to a paragraph, but a pre can have only one text-align. I could take the alignment of the first line and ignore the others, but that drops something the present output keeps. Instead, a pre ends where paraStyle changes. Code with mixed alignment is surely rare, so the cost is an occasional second pre, and no line changes sides. Two code blocks standing next to each other also stay apart, because the block index has to match.

The language name comes from the note, so it is escaped for the attribute. A name with white space is a separate problem, since a class attribute is a list separated by spaces. "visual basic" would be read as the class language-visual plus a stray class basic, which names a wrong language. I leave the class out for such names and when no language is set. The pre and the code element are still written, so only the name is missing. The string is filled by one call of arg with both values, so a percent sign in a name is not taken for a placeholder.

White space handling changes a little. Paragraphs are written with white-space:pre-wrap today, so long lines of code wrap in the receiving program. I do not repeat that on the pre, whose default keeps lines whole. This is how preformatted code is normally shown, and it is also the plain form that Qt's reader turns into one paragraph per line, according to the comment in ClipboardCode.h. It is a visible difference, so the task names it.

For inline code I wrap what inlineItemHtml returns in a code element, and do not replace the element it chooses. The run's own element stays inside with its own style, so the font and size it sets still apply, and a link stays a link within the code element. A run "x" with ffCode, which today is only its own styled element, becomes the same element between code tags. Inside a pre this does not happen, because writeCodeBlock calls inlineItemHtml directly and the whole block is one code element already.

Two small helpers keep rules in one place. textStyleOf holds the fallback to style 0 for an invalid index, which inlineItemHtml does itself today and the ffCode check now needs too. alignmentName holds the table of four alignment words, because both the paragraphs and the pre need it. The masking with 3 stays as it is, so the value written for a paragraph does not change. The new checks use std::any_of and std::none_of, so I include algorithm.

Callers keep the same signature. NoteEditor.cpp puts the result of mimeDataFromBody on the clipboard, and the benches feed bodyToClipboardHtml to a document or measure it. A paste of our own format does not depend on this HTML. When only the HTML arrives back, pasted code should now probably become a code block again through markPreformatted and makePreformattedCode. I still have to check how they treat a pre that already has a style attribute, and a line break at its very end.

A test should pin down the three-line cpp example as one pre with the class and two line breaks, and the extra line break for an empty last line. It should also cover two neighbouring blocks giving two pre elements, a name with a space giving no class, and a quote in a name coming out escaped. A list item inside a code block should still be written as a list item. For inline code, one run with ffCode in a paragraph should have the code element, and the same run in a code block should not have a second one.

@@ -16,6 +16,8 @@
 #include <QMimeData>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace corvanta {
 namespace {
@@ -214,11 +216,18 @@
         .arg(colorName(line.color));
 }
 
-// A text run or a picture, inside its paragraph's <p>.
+// The style a run shows: the first one when its index names none.
+const TextStyle &textStyleOf(const NoteBody &body, const TextRun &run)
+{
+    return body.styles.at(body.styles.isValidIndex(run.style) ? run.style : 0);
+}
+
+// A text run, a picture or an attached file's name, inside its paragraph's
+// element or a code block's <pre>.
 QString inlineItemHtml(const NoteBody &body, const BodyItem &item)
 {
     if (const auto *run = std::get_if<TextRun>(&item)) {
-        const TextStyle &style = body.styles.at(body.styles.isValidIndex(run->style) ? run->style : 0);
+        const TextStyle &style = textStyleOf(body, *run);
         // A link to another note means nothing to another program: its text goes alone.
         const QString href = !run->webLink.isEmpty() ? run->webLink.toHtmlEscaped()
             : style.Jump && run->noteLink.isNull()   ? QStringLiteral("#")
@@ -241,11 +250,77 @@
     return {};
 }
 
+// An item of a paragraph outside a <pre>: inline code stands in a code
+// element, which says what it is; its look stays that of the run's own
+// element inside.
+QString paragraphItemHtml(const NoteBody &body, const BodyItem &item)
+{
+    const QString html = inlineItemHtml(body, item);
+    const auto *run = std::get_if<TextRun>(&item);
+    if (!run || !textStyleOf(body, *run).has(ffCode))
+        return html;
+    return QStringLiteral("<code>") + html + QStringLiteral("</code>");
+}
+
+// The text-align value of a paragraph style.
+QLatin1StringView alignmentName(int paraStyle)
+{
+    static const char *const alignments[] = {"left", "center", "right", "justify"};
+    return QLatin1StringView(alignments[paraStyle & 3]);
+}
+
+// Whether a paragraph is written as a line of a <pre>: it stands in a code
+// block and is nothing a <pre> has no place for. List items, headings and
+// paragraphs with a separator line are written as outside a code block.
+bool isPreformattedLine(const NoteBody &body, const Paragraph &paragraph)
+{
+    return body.codeBlockOf(paragraph) && !body.listOf(paragraph) && paragraph.heading == 0 &&
+        std::none_of(paragraph.items.begin(), paragraph.items.end(),
+                     [](const BodyItem &item) { return std::holds_alternative<SeparatorLine>(item); });
+}
+
+// The class attribute that names a code block's language, as web pages do.
+// A name with a space in it is left out: the class would end at the space
+// and name another language.
+QString languageClass(const CodeBlock &code)
+{
+    const QString &language = code.language;
+    if (language.isEmpty() || std::any_of(language.begin(), language.end(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    return QStringLiteral(" class=\"language-") + language.toHtmlEscaped() + QStringLiteral("\"");
+}
+
+// Writes the lines of a code block from paragraph `first` on as one <pre>,
+// as far as they share an alignment, which a <pre> has only one of; answers
+// the index of the first paragraph after them.
+size_t writeCodeBlock(QString &out, const NoteBody &body, size_t first)
+{
+    const std::vector<Paragraph> &paragraphs = body.paragraphs;
+    const Paragraph &start = paragraphs[first];
+    size_t end = first + 1;
+    while (end < paragraphs.size() && paragraphs[end].block == start.block &&
+           paragraphs[end].paraStyle == start.paraStyle && isPreformattedLine(body, paragraphs[end]))
+        ++end;
+    out += QStringLiteral("<pre style=\"margin:0px; text-align:%1\"><code%2>")
+               .arg(alignmentName(start.paraStyle), languageClass(*body.codeBlockOf(start)));
+    for (size_t i = first; i < end; ++i) {
+        if (i > first)
+            out += u'\n';
+        for (const BodyItem &item : paragraphs[i].items)
+            out += inlineItemHtml(body, item);
+    }
+    // Browsers show no line after a line break that ends a <pre>, so an
+    // empty last line needs one more.
+    if (paragraphs[end - 1].items.empty())
+        out += u'\n';
+    out += QStringLiteral("</code></pre>");
+    return end;
+}
+
 } // namespace
 
 QString bodyToClipboardHtml(const NoteBody &body)
 {
-    static const char *const alignments[] = {"left", "center", "right", "justify"};
     QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>");
     HtmlListNesting lists(html);
     const auto writeParagraph = [&](QString &out, const Paragraph &paragraph) {
@@ -253,7 +328,7 @@
         const QString tag = paragraphTag(body, paragraph);
         const QString open =
             QStringLiteral("<%1%2 style=\"margin:0px; white-space:pre-wrap; text-align:%3")
-                .arg(tag, checkClass(body, paragraph), QLatin1StringView(alignments[paragraph.paraStyle & 3]));
+                .arg(tag, checkClass(body, paragraph), alignmentName(paragraph.paraStyle));
         const QString close = QStringLiteral("</%1>").arg(tag);
         QString box = checkBoxHtml(body, paragraph);
         if (paragraph.items.empty()) {
@@ -272,7 +347,7 @@
             if (!inParagraph)
                 out += open + QStringLiteral("\">") + std::exchange(box, QString());
             inParagraph = true;
-            out += inlineItemHtml(body, item);
+            out += paragraphItemHtml(body, item);
         }
         if (inParagraph)
             out += close;
@@ -287,6 +362,10 @@
         if (body.tableOf(body.paragraphs[i])) {
             lists.closeAll();
             i = writeHtmlTable(html, body, i, tables);
+        } else if (isPreformattedLine(body, body.paragraphs[i])) {
+            // Code is a <pre>, which other programs take as code.
+            lists.closeAll();
+            i = writeCodeBlock(html, body, i);
         } else {
             writeParagraph(html, body.paragraphs[i++]);
         }
